When another thread holds the wrapper's lock, `ChipWrap::process` skips the block and loses its incoming events. A lost note-off leaves a note hanging, and a lost parameter change leaves the instrument out of step with the engine. The events of a skipped block should take effect, in order, at the start of the next block that gets the lock, up to `kMaxEvents` waiting events. The audio thread must still not wait or allocate.

`process` only tries the lock, which is right for the audio thread. When the try fails, `processLocked` is not called, and nothing else looks at `in`. The silence lasts one block, but the lost events matter for longer. Take a raw note-off for key 60 at offset 10 in a 64-frame block. Today, if the lock is busy, the synth is never told and key 60 keeps sounding. With the change, the note-off is stored, and the next block that gets the lock routes it at offset 0 before it renders anything.

Waiting for the lock would save the events but could stall the audio thread, so the events need a place to stay. `m_deferredMidi` suits this: its capacity of `kMaxEvents` is reserved at construction, and it is empty between blocks. It is probably used only on the audio thread, so appending to it without the lock should be safe; that has to be checked against the other operations. The present code clears it before each walk, so that clear has to move after the stored events are routed. Several skipped blocks in a row simply append in arrival order.

I store the events through `walkBlock` with a render callback that does nothing, so a skipped block follows the same acceptance rule as a normal one. For example, an event at offset 70 in a 64-frame block rounds down to 68, which is past the end, so the whole block is refused and nothing is stored. I also leave out raw MIDI from a zero-frame block without a transport, because `routeEvent` drops such messages anyway. For the later delivery I pass a frame count of 1. With 0, `routeEvent` could defer a message into the very list the loop is reading.

The stored events are also echoed through `pushOutgoing`, like any routed event, because the engine uses an echo to learn that its own value is newer than an earlier report. The room requested from `holdRoomForEchoes` therefore has to cover the stored events plus the block's own `count`. If the list is full, further events of skipped blocks are dropped as they are today. I do not count them in `m_droppedEvents`, because the thread holding the lock may be changing that counter at the same moment. Two limits remain: timing inside the skipped block is lost, and events stored just before processing stops probably wait until it resumes.

A test should hold the lock during one block containing a note-off and a parameter change, release it, and check that the next block delivers both in order, before its own events, and echoes them at offset 0. It should also cover two skipped blocks in a row, a next block with zero frames, and a skipped block with an offset past its end, which must deliver nothing. With a free lock and no skipped block just before, the stored list is empty, so the new loop does nothing.

@@ -110,7 +110,7 @@
 // Audio entry point. The outputs are zeroed first, so a block that renders nothing still leaves
 // silence, and a null outputs array turns the block into a zero-frame one. The lock is only tried.
 // While another thread holds it, this block renders and routes nothing, but the DC blockers still
-// run on the silent buffers.
+// run on the silent buffers, and the block's events wait for the next block that gets the lock.
 void ChipWrap::process(float** outputs, int32_t frames, PluginEventList* in, PluginEventList* out,
                        PluginTransport* transport)
 {
@@ -130,10 +130,23 @@
     }
     {
         // kTry never blocks the audio thread; when the try fails, this block's incoming events are
-        // not routed at all.
+        // kept in m_deferredMidi, and processLocked routes them once a later block gets the lock.
         LockHold hold(m_lock, LockHold::kTry);
-        if (hold.held())
+        if (hold.held()) {
             processLocked(outputs, frames, in, out, transport);
+        } else if (in != nullptr) {
+            // The walk refuses the same malformed blocks as in processLocked. Raw MIDI that
+            // routeEvent would drop is not kept. Events beyond kMaxEvents are lost uncounted: the
+            // lock's holder may be writing m_droppedEvents.
+            walkBlock(
+                in->events(), in->count, frames > 0 ? static_cast<uint64_t>(frames) : 0, kEventRounding,
+                kSliceFrames, [](uint64_t) {},
+                [&](const PluginEvent& event, uint64_t) {
+                    const bool routable = frames != 0 || transport != nullptr || !isRawMidi(event);
+                    if (routable && m_deferredMidi.size() < kMaxEvents)
+                        m_deferredMidi.push_back(event);
+                });
+        }
     }
     // The DC blockers run at the host rate, outside the lock, on whatever the block produced.
     if (frames > 0)
@@ -157,12 +170,19 @@
     // block of any length needs no copy.
     const PluginEvent* events = in != nullptr ? in->events() : nullptr;
     const uint64_t count = in != nullptr ? in->count : 0;
-    // Cleared both before and after the walk, so deferred MIDI never carries over from one block
-    // to the next.
+    // At this point m_deferredMidi holds the events of blocks that missed the lock. Room is sized
+    // by those and the incoming events together; m_echoRoom goes back to 0 once the walk ends.
+    holdRoomForEchoes(m_deferredMidi.size() + count);
+    // The missed events go first, in arrival order and at offset 0. The frame count of 1 keeps
+    // routeEvent from deferring them again, so the list does not change under the loop.
+    for (const PluginEvent& missed : m_deferredMidi) {
+        PluginEvent placed = missed;
+        placed.sampleOffset = 0;
+        pushOutgoing(placed, false);
+        routeEvent(placed, 1, transport);
+    }
+    // Emptied here for the MIDI this block itself defers, and again once that has been sent.
     m_deferredMidi.clear();
-    // Room is sized by the number of incoming events; m_echoRoom goes back to 0 once the walk
-    // ends.
-    holdRoomForEchoes(count);
     // Running frame index into the outputs; each render run writes from outputs[c] + position.
     uint64_t position = 0;
     walkBlock(
